The move timing test checks the parity that steps share one isolated row at a time, and each row puts the parity in place by hand before its call. No check lets a pacing step leave its pace and then times the steps that follow it, although that is how walking uses the value. Please cover a run of consecutive steps in which the pace is first absent, then set, then changes between straight and diagonal, with time and parity checked after each step. Tests in this suite should begin and end with no pace, and the existing checks must stay.

The header comment states the contract well: a pacing step writes the parity behind step_parity(), and a later step that does not pace reads it. It then says that each row sets the parity first and checks it again after the call. So the table pins the write and the read, but as two separate facts. The value that a non-pacing row reads is always one that the test assigned, even where the row before it happens to leave the same number.

That leaves the hand-over itself unchecked. step_seconds() is a const member that still advances a process-wide value, which is easy to get subtly wrong. If it ever kept a second record of the last pace, or read something other than step_parity(), the assignments between rows could hide the difference. A sequence with no assignment between its steps closes that gap, because the only source of the pace is then the earlier steps.

I considered dropping the assignment from the table and letting its rows run on from one another. That would weaken it: the table can start any row from any parity, including combinations that a natural walk reaches only in a roundabout way, and its rows can be read independently. I prefer to keep it as it is and add a separate walk. The walk needs no starting parity per step, only the direction, duration, pacing flag, speed, expected seconds and the parity afterwards.

The walk starts with a non-pacing diagonal while nobody has paced, so its time is 0.25 * 0.9999 and the parity stays 0. Then a straight step with its own duration of 0.3 paces and leaves -1. This is worth having in the sequence because the pace must be recorded even when the step does not use the default time. Three followers come next, one with its own duration and two at the default pace, and all of them must leave -1 untouched. After that a diagonal paces and leaves 1, three more followers read it, and a straight pacing step turns it back to -1 before a last follower.

The clearest example is direction 7 with a NaN duration, no pacing and speed 0. Under the present scheme the test has to assign 1 or -1 itself before such a call. In the walk the same step occurs three times with identical fields. After the straight pace it takes 0.25 / r2 * 0.9999, about 0.1768 s; after the diagonal pace it takes 0.25 * 0.9999, which is 0.249975 s; after the second straight pace it is back at about 0.1768 s. Only the preceding steps explain the change. Similarly, direction 2 after the diagonal pace takes about 0.3535 s, the figure that the comment above r2 already gives.

I want the expected values to rest on behaviour that is already pinned, not on guesses about step_seconds(). I therefore choose only steps whose combination of starting parity, direction, duration, pacing and speed probably has its counterpart in the table, and I write the products in the same form. EXPECT_DOUBLE_EQ tolerates small rounding differences, so the order of the multiplications should not matter.

A second test that touches the parity also makes the cleanup at the end of the first one awkward. Today that test resets step_parity() to 0 in its last statement, which is enough while it is the only one that moves the value. Repeating the statement would leave each test to remember it, and the walk additionally needs a known start. A fixture that sets 0 in both SetUp and TearDown covers both ends, and TearDown also runs if a test returns early. Its members nan and r2 keep their names, so the expressions in the table need no change.

GoogleTest does not allow TEST and TEST_F under one suite name, so the still-run test has to use the fixture as well, although it does not depend on the parity. The alternative is a second suite name for the step tests, but that would rename an existing test and could break a filter somewhere. Keeping MoveTiming as the fixture name preserves the full names of both existing tests.

A failure in the walk should say where it happened, so both expectations print the step's index. They stay EXPECT rather than ASSERT: if one pacing step leaves the wrong parity, the following mismatches show how far the wrong pace carries. The header comment needs a correction too, since setting the parity first will be true of the table only.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic for the length of one step and of a run in place, without playing any
  * order. A step's time depends on its own fields and on a parity shared through step_parity(): a
- * pacing step writes it, and a later step that does not pace reads it. Each row therefore sets the
- * parity first and checks it again after the call.
+ * pacing step writes it, and a later step that does not pace reads it. Each row of the table
+ * therefore sets the parity first and checks it again after the call. The walk sets nothing between
+ * its steps: there each step meets the parity that the steps before it left.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,19 @@
   return move.step_seconds();
 }
 
-TEST(MoveTiming, StepTimeByDurationKindSpeedAndParity) {
+// The parity outlives a test, so each one starts from "no pace yet" and goes back to it.
+class MoveTiming : public ::testing::Test {
+ protected:
+  void SetUp() override { step_parity() = 0; }
+  void TearDown() override { step_parity() = 0; }
+
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // Diagonals are the odd directions. After a pacing diagonal, a straight step takes 0.25 * 1.4142
   // * 0.9999, about 0.3535 s.
   const double r2 = std::sqrt(2.0);
+};
+
+TEST_F(MoveTiming, StepTimeByDurationKindSpeedAndParity) {
   struct case_t {
     std::int32_t parity_before;
     std::int32_t dir;
@@ -62,13 +71,41 @@
     EXPECT_DOUBLE_EQ(seconds, c.seconds) << "row " << row;
     EXPECT_EQ(step_parity(), c.parity_after) << "row " << row;
   }
-  // The parity outlives this test, so it goes back to "no pace yet".
-  step_parity() = 0;
+}
+
+// One walk from "no pace yet": the same step takes a different time once another step has paced.
+TEST_F(MoveTiming, StepsOfAWalkFollowTheLastPacingStep) {
+  struct step_t {
+    std::int32_t dir;
+    double duration;
+    bool pacing;
+    std::int32_t speed;
+    double seconds;
+    std::int32_t parity_after;
+  } walk[] = {
+      {3, nan, false, 0, 0.25 * 0.9999, 0},             // nobody has paced yet
+      {2, 0.3, true, 2, 0.3, -1},                       // a given duration sets the pace too
+      {3, 0.3, false, 0, 0.3 / r2 * 0.9999, -1},
+      {7, nan, false, 0, 0.25 / r2 * 0.9999, -1},
+      {0, nan, false, 0, 0.25 * 0.9999, -1},
+      {5, nan, true, 2, 0.25 * 0.3233333333333333, 1},  // the pace turns diagonal
+      {2, nan, false, 0, 0.25 * r2 * 0.9999, 1},
+      {2, nan, false, 1, 0.25 * r2 * 0.49 * 0.9999, 1},
+      {7, nan, false, 0, 0.25 * 0.9999, 1},
+      {4, nan, true, 1, 0.25 * 0.49, -1},               // and straight again
+      {7, nan, false, 0, 0.25 / r2 * 0.9999, -1},
+  };
+  int index = 0;
+  for (const step_t& s : walk) {
+    EXPECT_DOUBLE_EQ(StepSeconds(s.dir, s.duration, s.pacing, s.speed), s.seconds) << "step " << index;
+    EXPECT_EQ(step_parity(), s.parity_after) << "step " << index;
+    ++index;
+  }
 }
 
 // Half the length is raised to at least 0.375 and then capped at the full length: 0.6 gives 0.375,
 // but 0.3 stays 0.3.
-TEST(MoveTiming, StillRunsHalfItsRun2LengthWithinBounds) {
+TEST_F(MoveTiming, StillRunsHalfItsRun2LengthWithinBounds) {
   struct case_t {
     double run2, seconds;
   } cases[] = {{0.0, 0.0}, {0.3, 0.3}, {0.6, 0.375}, {0.75, 0.375}, {1.0, 0.5}, {2.4, 1.2}};
